When one of the safe-save tests fails, its output often does not say why. A wrong failure code appears without the message of the exception that carried it. A batch file that unexpectedly fails is reported as no more than a set error. A forked child that goes wrong leaves a bare exit status, so a failed change of user or an unexpected refusal text has to be reproduced by hand. Make the failure output in these situations carry the exception's own message, or how the child ended. What the tests accept must not become looser.

The common fault here is that these tests hold the explanation of a failure at some point and then throw it away. `ESafeSaveError` derives from `std::runtime_error` and carries a text as well as a `SafeSaveFailure`. The checks reduce it to the code, to a boolean or to an exit status before anything is printed. I want the text to survive until the assertion formats its message.

The first place is `failureOf`. It catches `ESafeSaveError` and returns just `e.failure()`. `SafeSaveFailure` is a scoped enum, and its header declares no printer for it, so googletest cannot show the code by name. If a save is expected to give `ReplaceFailed` and gives something else, the output does not include the sentence from `what()` that names the operation and the path.

There is a second awkwardness in `failureOf`. When nothing is thrown, it records "no ESafeSaveError" and returns `NotRegular` as a filler. The test does fail, but any check expecting another code then fails a second time and shows a value that no save ever raised. An empty result would be more honest than a made-up code.

I considered giving `SafeSaveFailure` a `PrintTo` in namespace `velanu`. It would improve the display of the code, but it would still lose the message. It would also put a customisation for a shared type into one test source, while other test sources may print the same type without it, and template instantiations that differ between translation units are best avoided. A small local result type has neither problem.

So `failureOf` returns a `RaisedFailure`, which holds an optional code and a text. It has an `operator==` against `SafeSaveFailure` and an `operator<<` that prints the text. `EXPECT_EQ(failureOf(...), SafeSaveFailure::X)` therefore keeps its form and its meaning, because the comparison is still on the code. The lambda in the batch test that forwards the result of `failureOf` has a deduced return type, so it follows along. An empty optional equals no code, so the case without an exception cannot match any expectation.

Take a save that raises `ReplaceFailed` with the text "Cannot replace p: Input/output error" where `BackupFailed` was expected. Under the present code the test fails and that sentence is lost. With the new type the left side prints as "failure 7: Cannot replace p: Input/output error", where 7 is the position of `ReplaceFailed` in the enum, counted from zero. I keep the number in case two codes ever share similar wording. A full table of names would have to follow the enum for little extra benefit.

The batch tests lose the message in another way. `commit()` stores each failure as an `exception_ptr` in its outcome, and `EXPECT_FALSE(outcomes[i].error)` can say no more than that the pointer is set. One of the three checks adds the path, which tells me which file failed but not why. A `describe` function that rethrows the pointer and returns its text serves all three checks, and `failureOf` can use it too. It has to accept a null pointer and exceptions that are not `ESafeSaveError`, since an `exception_ptr` may hold anything. A streamed message is evaluated only when the assertion fails, so passing runs do no extra work.

The forked children are the worst case, because they are separate processes. In the sticky-bit test, status 2 means "refused with some other text, or some other exception", and the text dies with the child. Status 3 means that one of `setgroups`, `setgid` and `setuid` failed, but `errno` is not reported. The read-only test has the same gap with its status 2.

Both tests also repeat the fork, the wait and the decoding of the status, and both have a blind spot there. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then most likely returns -1 as well, because there is no child to wait for. The check that the two are equal passes, and `status` is still 0. In the read-only test that reads as "writable", so a system that is out of processes looks like a wrong answer about permission bits.

I put this into one helper, `runInChild`. It makes a pipe, forks, runs a function in the child, and uses the function's result as the exit status. An exception becomes status 2, with its description sent through the pipe. The parent closes its write end before it reads, otherwise it would never see the end of the data, and it reads to the end before it waits, so a long message cannot block the child. Failures of `pipe`, `fork` or `waitpid` raise `std::system_error` in the parent, which googletest reports together with the system's text.

Writing to stderr from the child would be shorter. But that text would appear apart from the assertion it explains, and it would be missing from any report that records assertion messages only. With the pipe the text ends up in the `ChildReport` being compared. The child must still leave by `_exit` on every path, including after an exception. Otherwise it would unwind into the test runner or remove the parent's scratch folder, so catching everything inside the helper is necessary.

Consider the sticky-bit test when the refusal reads "Cannot replace p: Permission denied" instead of the expected "Operation not permitted". At present `saveAs` returns 2 and the check shows 2 against 1. Afterwards `saveAs` rethrows the exception it did not expect, and the check shows "exit status 2 (failure 7: Cannot replace p: Permission denied)". If the child lacks the right to change its ids, the report reads "exit status 2 (the child could not take on its user: Operation not permitted)". The separate status 3 is no longer needed, since the text makes the distinction.

A child that dies from a signal has no exit status. `ChildReport` starts with -1, and the helper fills in a status only when `WIFEXITED` holds. Otherwise it appends the signal number to the text. As -1 equals neither 0 nor 1, both tests still fail in that case. The read-only test asserts explicitly that the status is 0 or 1 before it interprets it, which covers its former checks for a normal exit and for status 2. In the sticky-bit test the comparison with 1 or 0 does the same job, through an `operator==` that takes an `int`.

None of this alters what a passing run proves: the codes, the exact refusal text, the user and group ids and the order in which they are taken on all stay as they are. The points to pin down are that a null `exception_ptr` can be described, that no code equals an empty `RaisedFailure`, and that an unexpected exception in a child can never look like status 0 or 1. A quick way to confirm the output is to change one expected refusal text locally for a moment and read the failure it gives.

@@ -3,7 +3,7 @@
  * modes, inodes and the names left behind. A save goes through a temporary (.$$$) that is written,
  * synced and closed, a backup made from the old file, and a rename over the target. FailingOps,
  * installed by FileOpsScope, counts these file operations and can fail a chosen one, which stops a
- * save at a known step; failureOf turns the exception into its SafeSaveFailure. Two tests fork
+ * save at a known step; failureOf keeps the exception's SafeSaveFailure and message. Two tests fork
  * children that take on other user ids, and need a privileged process to do so.
  */
 #include "platform/SafeSave.h"
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -90,18 +92,96 @@
     return names;
 }
 
-// Runs f and returns the failure code of the ESafeSaveError it throws; an exception of another
-// type passes through to the test. If nothing is thrown, ADD_FAILURE has already failed the test
-// and the returned NotRegular is just a filler, so even a case that expects NotRegular cannot pass
-// by it.
-SafeSaveFailure failureOf(const std::function<void()>& f) {
+// The message of a stored exception, for the output of a failed check. An ESafeSaveError also
+// shows its failure code, as the position in SafeSaveFailure counted from 0.
+std::string describe(const std::exception_ptr& error) {
+    if (!error)
+        return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const ESafeSaveError& e) {
+        return "failure " + std::to_string(static_cast<int>(e.failure())) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// What failureOf caught. It is compared by its code alone; the text is there to be printed when
+// the comparison fails.
+struct RaisedFailure {
+    std::optional<SafeSaveFailure> code;  // empty when nothing was thrown, and then equal to no code
+    std::string text;
+
+    friend bool operator==(const RaisedFailure& r, SafeSaveFailure expected) { return r.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const RaisedFailure& r) { return out << r.text; }
+};
+
+// Runs f and returns the failure code and message of the ESafeSaveError it throws; an exception of
+// another type passes through to the test. If nothing is thrown, ADD_FAILURE has already failed
+// the test, and the result holds no code.
+RaisedFailure failureOf(const std::function<void()>& f) {
     try {
         f();
     } catch (const ESafeSaveError& e) {
-        return e.failure();
+        return {e.failure(), describe(std::current_exception())};
     }
     ADD_FAILURE() << "no ESafeSaveError";
-    return SafeSaveFailure::NotRegular;
+    return {std::nullopt, describe(nullptr)};
+}
+
+// How a child of runInChild ended. It is compared by its exit status and printed with its text.
+struct ChildReport {
+    int status = -1;   // stays -1 when a signal ended the child
+    std::string text;  // the exception or the signal that ended it, if any
+
+    friend bool operator==(const ChildReport& r, int expected) { return r.status == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const ChildReport& r) {
+        out << "exit status " << r.status;
+        if (!r.text.empty())
+            out << " (" << r.text << ")";
+        return out;
+    }
+};
+
+// Runs f in a forked child, which exits with what f returns: 0 or 1, as 2 stands for an exception
+// out of f. The message of that exception comes back through a pipe.
+ChildReport runInChild(const std::function<int()>& f) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    // The child leaves by _exit, which runs no destructors or exit handlers, so it neither removes
+    // the parent's folder nor carries on with the test.
+    if (child == 0) {
+        int status = 2;
+        std::string text;
+        try {
+            status = f();
+        } catch (...) {
+            text = describe(std::current_exception());
+        }
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        ::_exit(status);
+    }
+    // With this end still open, the reads below would never come to the end of the data.
+    ::close(ends[1]);
+    ChildReport report;
+    char buf[256];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+        report.text.append(buf, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status))
+        report.status = WEXITSTATUS(status);
+    else
+        report.text += "killed by signal " + std::to_string(WTERMSIG(status));
+    return report;
 }
 
 }  // namespace
@@ -517,23 +597,18 @@
         // Read in the parent and inherited through fork, so the child needs no access to the
         // folder once it has changed its user.
         const FileIdentity id = identityOf(file.string());
-        pid_t child = ::fork();
-        // The child reports through its exit status: 2 when it could not change its ids, 1 for
-        // read only, 0 for writable. It leaves by _exit, which runs no destructors or exit
-        // handlers, so it neither removes the parent's folder nor carries on with the test.
-        if (child == 0) {
+        // The child reports 1 for read only and 0 for writable.
+        const ChildReport report = runInChild([&id] {
             const gid_t groups[] = {4242};
             // The user id goes last: changing the groups needs the privilege that seteuid gives
             // up.
             if (::setgroups(1, groups) != 0 || ::setegid(5000) != 0 || ::seteuid(4000) != 0)
-                ::_exit(2);
-            ::_exit(readOnlyForUser(id) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not take on its user";
-        EXPECT_EQ(WEXITSTATUS(status) == 1, c.readOnly);
+                throw std::system_error(errno, std::generic_category(),
+                                        "the child could not take on its user");
+            return readOnlyForUser(id) ? 1 : 0;
+        });
+        ASSERT_TRUE(report.status == 0 || report.status == 1) << report;
+        EXPECT_EQ(report.status == 1, c.readOnly);
     }
     // The file's own owner with no write bit at all: read only, root too.
     ::chown(file.c_str(), ::geteuid(), ::getegid());
@@ -576,31 +651,27 @@
     const std::string page = (shared / "page.htm").string();
     const std::string backup = (shared / "page.BAK").string();
     // Saves Page as User; 0 when the save went through, 1 when it was
-    // refused with Expected, 2 otherwise.
+    // refused with Expected, 2 otherwise, with the reason in the report.
     auto saveAs = [&](uid_t user, const std::string& expected) {
-        pid_t child = ::fork();
-        if (child == 0) {
+        return runInChild([&] {
             // Groups first and user last, since setuid gives up the right to change groups. Called
             // with privilege, setuid also sets the real and saved ids, so the child cannot return
             // to its former user.
             if (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)
-                ::_exit(3);
+                throw std::system_error(errno, std::generic_category(),
+                                        "the child could not take on its user");
             SafeSaveOptions options;
             options.backupExt = ".BAK";
             try {
                 safeSave(page, std::string_view("mine"), options);
-                ::_exit(0);
+                return 0;
             } catch (const ESafeSaveError& e) {
-                ::_exit(e.what() == expected ? 1 : 2);
-            } catch (...) {
-                ::_exit(2);
+                // Any other refusal goes to the parent with its message.
+                if (e.what() != expected)
+                    throw;
+                return 1;
             }
-        }
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_NE(WEXITSTATUS(status), 3) << "the child could not take on its user";
-        return WEXITSTATUS(status);
+        });
     };
     for (bool olderBackup : {false, true}) {
         SCOPED_TRACE(olderBackup ? "an older backup of the saver's" : "no backup yet");
@@ -695,7 +766,7 @@
     auto outcomes = batch.commit();
     ASSERT_EQ(outcomes.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(outcomes[i].error);
+        EXPECT_FALSE(outcomes[i].error) << names[i] << ": " << describe(outcomes[i].error);
         EXPECT_EQ(readFile(dir / names[i]), std::string("new ") + names[i]);
         EXPECT_EQ(readFile(changeFileExt((dir / names[i]).string(), ".bak")), std::string("old ") + names[i]);
     }
@@ -728,7 +799,7 @@
     // of being thrown, so one bad file does not stop the rest.
     auto outcomes = batch.commit();
     ASSERT_EQ(outcomes.size(), 3u);
-    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_FALSE(outcomes[0].error) << describe(outcomes[0].error);
     // Rethrows the stored exception so that failureOf can read its code. The pointer must not be
     // null, which rethrow_exception does not allow; hence the ASSERT_TRUE before each use.
     auto failure = [](const std::exception_ptr& e) {
@@ -787,7 +858,7 @@
     // Files are replaced in the order they were added: page.htm first leaves "old htm" in
     // page.bak, then page.html replaces that backup with its own old text.
     for (auto& outcome : batch.commit())
-        EXPECT_FALSE(outcome.error) << outcome.path;
+        EXPECT_FALSE(outcome.error) << outcome.path << ": " << describe(outcome.error);
     for (auto& [name, bytes] : files)
         EXPECT_EQ(readFile(dir / name), "new " + bytes) << name;
     // The shared backup holds the file replaced last.
